The filter cases here only filter on a single value: the lower and the upper end of the range are always the same. A filter between two different values is therefore untested, although either end can be a value that several rows read as. Add cases for such ranges on the repeated daylight-saving hour, on time stamps that read alike below the millisecond, and on infinite keys. The rows should be checked forwards, backwards and by count. The time stamps that read alike should also be sought and filtered by the value read, which their test does not do yet.

`stFilter` takes one `clBound` and passes its address to `bQFiltre` twice, as the minimum and as the maximum. Every filter that goes through this helper is therefore a range of one value. That shows that the rows reading as one value are found, but it leaves a gap. If an end of a wider range were turned into the wrong instant, or compared without regard to what the item drops, rows at the edge would be lost and no check would notice.

The ends deserve separate attention because each one has its own way to fail. A lower end must reach down to the first row that reads as it, and an upper end must reach up to the last one. When both ends are the same value, a driver could probably answer with an equality and handle neither end as a range. So I want the two ends to be distinct values, taken from records the program has read, since those are the values a program would hand back.

The smallest way in is to give `stFilter` a form with `clMin` and `clMax`, and to keep the form with one `clBound` as a call to it. The existing calls then compile unchanged and still pass the same value for both ends. Changing the signature alone would force every one of those calls to repeat its argument for no benefit. The new cases all need the same three comparisons, so I put these into `ExpectFiltered`, which checks the forward rows, the same rows reversed, and the count. It also traces the two ends, because several ranges in a row would otherwise be hard to tell apart in a failure.

One detail in `stFilter` has to move with this. Both of its browses pass 20 to `vBrowse` as the guard, which is enough for the rows of one value but not for a range over a whole hour of minutes. With the range from row 61 to row 181, the present guard would cut each list at 20 values while the count should be 121. I raise the guard to 500, the figure the browses of the last test's time stamps already use. It remains a stop for a browse that never ends, and a list with too many rows still differs from the expected one.

For the repeated hour I have to choose the ranges with care. A range such as from half past to twenty to the next hour is ambiguous: by local time it leaves out the end of the first pass, while by instants it includes it. I do not want to pin down either reading. Ranges that start at or before the hour's first minute and end at or after its last minute have one answer under both readings. The sharpest one takes its lower end from row 121 and its upper end from row 120. These are the second instant of the first minute and the first instant of the last minute, and the filter must still give rows 61 to 180, which makes 120 rows.

For the time stamps below the millisecond, rows 1, 2 and 3 of the keyless table read alike. A seek or a one-value filter by the value read from row 2 has to give 1, 2, 3. A range from row 0's value to row 1's value has to give 0, 1, 2, 3, although row 1 is the smallest of the three. A range from row 3's value to row 4's has to give 1, 2, 3, 4. An end compared as a plain instant would lose rows in one of these cases.

For infinite keys, the notes are 11, 12 and 13 by the time `sAvant` is read, with note 12 on the `-infinity` row that sorts first. The full range must give 12, 13, 11, and each half must give the finite row with one infinite row. These ranges only read, so the deletes that follow still find the same three rows. They run for each key type the test loops over.

All expectations follow from the rule that a filter's end finds every row reading as that value, so I expect the driver to meet them as it stands. The values are collected before any range is set, because `bReach` browses the item from its first record and must not run under a filter.

@@ -295,21 +295,32 @@
         }
         return v;
     }
-    // The records of the filter [value, value] on the item, as their int item, forwards and backwards,
-    // and the count under it.
+    // The records of the filter [min, max] on the item, as their int item, forwards and backwards, and
+    // the count under it; of the filter [value, value] when one bound is given.
     struct STFiltered {
         std::vector<int> vForward;
         std::vector<int> vBackward;
         long nCount = -1;
     };
     STFiltered stFilter(const wchar_t* pszItem, const CAny& clBound, const wchar_t* pszInt) {
+        return stFilter(pszItem, clBound, clBound, pszInt);
+    }
+    // The filter [min, max] gives those records, in that order forwards, and counts them.
+    void ExpectFiltered(const wchar_t* pszItem, const CAny& clMin, const CAny& clMax, const wchar_t* pszInt,
+                        const std::vector<int>& vAttendus) {
+        SCOPED_TRACE(testing::Message() << "filter from " << sTexte(clMin) << " to " << sTexte(clMax));
+        const STFiltered st = stFilter(pszItem, clMin, clMax, pszInt);
+        EXPECT_EQ(st.vForward, vAttendus);
+        EXPECT_EQ(st.vBackward, std::vector<int>(vAttendus.rbegin(), vAttendus.rend()));
+        EXPECT_EQ(st.nCount, static_cast<long>(vAttendus.size()));
+    }
+    STFiltered stFilter(const wchar_t* pszItem, const CAny& clMin, const CAny& clMax, const wchar_t* pszInt) {
         STFiltered st;
         INATable* pi = m_stFichier.piTable;
-        EXPECT_EQ(
-            pi->bQFiltre(&m_stFichier.clContexte, pszItem, &clBound, 1, &clBound, 1, nullptr, m_piError), 1)
+        EXPECT_EQ(pi->bQFiltre(&m_stFichier.clContexte, pszItem, &clMin, 1, &clMax, 1, nullptr, m_piError), 1)
             << sErreur(m_piError);
-        st.vForward = vBrowse(pszItem, pszInt, true, 20);
-        st.vBackward = vBrowse(pszItem, pszInt, false, 20);
+        st.vForward = vBrowse(pszItem, pszInt, true, 500);
+        st.vBackward = vBrowse(pszItem, pszInt, false, 500);
         EXPECT_EQ(pi->bQNbEnr(&m_stFichier.clContexte, &st.nCount, COMPTE, SOUS_FILTRE, m_piError), 1)
             << sErreur(m_piError);
         EXPECT_EQ(pi->bQDesactiveFiltre(&m_stFichier.clContexte, pszItem, 0, m_piError), 1)
@@ -414,6 +425,12 @@
             EXPECT_EQ(st.vBackward, std::vector<int>(vAttendus.rbegin(), vAttendus.rend()));
             EXPECT_EQ(st.nCount, static_cast<long>(vAttendus.size()));
         }
+
+        // Rows 61 and 121 read as the hour's first minute, rows 120 and 180 as its last: a filter from
+        // or to one of them takes both, whichever instant its end was read from.
+        ExpectFiltered(L"t", vLus[60].second, vLus[180].second, L"n", vRange(61, 181));
+        ExpectFiltered(L"t", vLus[59].second, vLus[119].second, L"n", vRange(60, 180));
+        ExpectFiltered(L"t", vLus[120].second, vLus[119].second, L"n", vRange(61, 180));
 
         // A return to a position saved on either instant, or beside them, goes on to its neighbours.
         for (const int n : {60, 61, 91, 120, 121, 151, 180}) {
@@ -502,6 +519,20 @@
     const std::vector<int> vOrdre = vWitnessInts("SELECT n FROM alike ORDER BY at, ctid");
     EXPECT_EQ(vBrowse(L"at", L"n", true, 20), vOrdre);
     EXPECT_EQ(vBrowse(L"at", L"n", false, 20), std::vector<int>(vOrdre.rbegin(), vOrdre.rend()));
+    // Rows 1, 2 and 3 read alike: a seek or a filter by the value read from any of them finds the
+    // three, and so does a filter that has it as one of its ends.
+    std::map<int, CAny> mLus;
+    for (const int n : vOrdre) {
+        ASSERT_TRUE(bReach(L"at", L"n", n));
+        mLus.emplace(n, clValue(L"at"));
+    }
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "value read from n " << n);
+        EXPECT_EQ(vSeek(L"at", mLus.at(n), L"n"), vRange(1, 3));
+        ExpectFiltered(L"at", mLus.at(n), mLus.at(n), L"n", vRange(1, 3));
+        ExpectFiltered(L"at", mLus.at(0), mLus.at(n), L"n", vRange(0, 3));
+        ExpectFiltered(L"at", mLus.at(n), mLus.at(4), L"n", vRange(1, 4));
+    }
     for (size_t i = 0; i < vOrdre.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "position on n " << vOrdre[i]);
         EXPECT_EQ(stAfterReturn(L"at", L"n", vOrdre[i], true),
@@ -539,6 +570,15 @@
         }
         const std::string sAvant = sWitness("SELECT d, note FROM idk ORDER BY d");
         EXPECT_EQ(sAvant.substr(0, 10), "-infinity|");
+        // A filter from or to an end of the calendar takes the infinite row that reads as it.
+        std::map<int, CAny> mLus;
+        for (const int nNote : {11, 12, 13}) {
+            ASSERT_TRUE(bReach(L"d", L"note", nNote));
+            mLus.emplace(nNote, clValue(L"d"));
+        }
+        ExpectFiltered(L"d", mLus.at(12), mLus.at(11), L"note", {12, 13, 11});
+        ExpectFiltered(L"d", mLus.at(12), mLus.at(13), L"note", {12, 13});
+        ExpectFiltered(L"d", mLus.at(13), mLus.at(11), L"note", {13, 11});
         for (const int nNote : {11, 12, 13}) {
             SCOPED_TRACE(testing::Message() << "delete of note " << nNote);
             ASSERT_TRUE(bReach(L"d", L"note", nNote));
